When the database refuses a change and the re-read that follows also fails, the user sees only the re-read failure. Nothing says the change was discarded, so it may be taken as saved. The refusal must still be reported in that case, together with the re-read failure.

applyAndRefresh calls applyUpdates, keeps the number of refused changes in refused, calls ds.refresh() and only then tests refused to throw WriteRefusedError. If ds.refresh() throws, control never reaches that test. The caller gets the re-read's DatabaseError, while the refusal has already been counted and its texts are held by the dataset. Since ClientDataSet drops refused changes instead of keeping them pending, this error is the one chance to tell the user that the change is gone.

Throwing the refusal before the re-read would avoid the loss, but it would break the order the function promises: in the normal case the dataset must already show the database's rows when the error arrives. So I keep the order and catch DatabaseError around the re-read. With no refusal I rethrow the same exception, which preserves its type and contents. With a refusal I keep the re-read's message and code, and the existing throw appends the message as a second sentence. I carry the code because a failed re-read often means a lost connection, and isConnectionLost() probably decides from the code; that still has to be checked. I also copy lastApplyErrors() before the re-read, so the refusal texts do not depend on what a failed refresh leaves behind.

Take one refused change with the text "X" and a re-read that fails with "Y". Today the caller receives a DatabaseError saying only "Y". Afterwards it receives a WriteRefusedError whose text gives the usual sentence with "X", followed by "Os dados também não puderam ser relidos: Y." If the re-read succeeds, the message is the usual sentence alone and the code is 0, as today.

The interface module calls this routine too, so it gets the same behaviour. The comment above the function says the dataset already shows the database's rows, which does not hold when the re-read fails, so it needs that exception. A test should pin down three cases: refusal with a failing re-read, refusal with a working one, and a failing re-read with nothing refused, where the original exception must come through.

@@ -31,18 +31,33 @@
 
 } // namespace
 
-// The re-read happens before the throw, so the dataset already shows the database's rows, without
-// the refused change, even when the caller catches the error. For example, with two pending edits
+// The re-read happens before the throw, so unless it fails the dataset already shows the database's
+// rows, without the refused change, even when the caller catches the error. When it fails as well,
+// the refusal is still what is thrown, with the re-read's message and code added; with nothing
+// refused, the re-read's own error passes through. For example, with two pending edits
 // of which one is refused, refused is 1. The dataset is refreshed, and the error carries that
 // edit's text, with several texts joined by "; ".
 void applyAndRefresh(ClientDataSet &ds)
 {
     const int refused = ds.applyUpdates(-1);
-    ds.refresh();
-    if (refused > 0)
-        throw WriteRefusedError(QStringLiteral("A alteração não foi gravada no banco de dados e foi descartada: %1.")
-                                    .arg(ds.lastApplyErrors().join(QStringLiteral("; "))),
-                                {}, ds.name());
+    const QStringList refusals = ds.lastApplyErrors();
+    QString rereadProblem;
+    long rereadCode = 0;
+    try {
+        ds.refresh();
+    } catch (const DatabaseError &e) {
+        if (refused <= 0)
+            throw;
+        rereadProblem = e.message();
+        rereadCode = e.code();
+    }
+    if (refused > 0) {
+        QString text = QStringLiteral("A alteração não foi gravada no banco de dados e foi descartada: %1.")
+                           .arg(refusals.join(QStringLiteral("; ")));
+        if (!rereadProblem.isEmpty())
+            text += QStringLiteral(" Os dados também não puderam ser relidos: %1.").arg(rereadProblem);
+        throw WriteRefusedError(text, {}, ds.name(), rereadCode);
+    }
 }
 
 // Each client dataset gets its provider's address here, and each data source gets its client
